Refreshing a document reads its file again and leaves the caret at the very start of the text, even when the file on the disk is unchanged. In a long source the user then has to find their place by hand after each refresh. After a successful reload, the caret should stand at the start of the line it was on before, also when other lines have come or gone above it on the disk. If that line no longer exists, the caret should land close to where it was. Questions, messages and printed output stay as they are.

OnRefreshDocument ends its successful path with view.LoadDocumentFile() followed by document.SetModifiedFlag(false). Nothing before the load notes where the caret stands, and nothing after it puts the caret anywhere. The view's LoadDocumentFile is documented as putting the caret at the start of the text, so every reload that succeeds drops the user at the first line.

That is right when a file is first opened, but it is awkward for a refresh. The user is working in this document and only wants its text brought into line with the disk. The refusal branch a few lines above calls view.Recolour() and returns without loading anything, so it has no such need. The failed read also keeps the old text, according to the documentation of LoadDocumentFile. Only the path that really replaces the text has to change.

The smallest remedy is to keep view.CaretLine() and hand the same number to view.SelectLine() afterwards. That is enough when the file is unchanged, but a refresh matters most when the file has changed. If another program has put ten lines at the top, the old number points ten lines above the place the user was reading. The line has to be followed by its content, with the number as a fallback.

Searching the new text for the caret line's text alone is not enough either. Adventure sources probably repeat short lines and blank lines often, so the nearest equal line can easily be the wrong one. Comparing the two texts from both ends gives a firmer answer. A caret line inside the run of equal lines at the top keeps its number, and one inside the equal run at the bottom moves by the difference between the two line counts. Text is searched for only when the caret line lies in the changed part between those runs.

Within the changed part I look for an equal line nearest to the old number, and the upper one wins when two are equally near. A blank caret line is left out of that search, because its text identifies nothing. When no equal line is found, the result is the old number, limited to the last line of the changed part. If the changed part is empty because the lines were deleted, the limit is the first line after the deletion, or the last line of the text when nothing follows.

A full line-by-line difference would also follow a line whose surroundings were edited in several places. I decide against it, because it is much more code and its benefit is limited to a caret between two separate changes. The nearest equal line already handles most of those cases. The comparison from both ends needs only a few passes over the lines, which is small beside loading and colouring the text.

Take a view that holds "start:", "look", "end:" and an empty last line, with the caret on "end:", which is line 2 counted from 0. On the disk, "; new" now stands above "start:". Today the refresh leaves the caret on line 0, which is the new comment. With the change, no lines are equal at the top and all four old lines are equal at the bottom, so the result is 2 + 5 - 4 = 3, and line 3 is "end:".

For a deletion, take the old lines "one", "two", "three", "four" with the caret on "three", line 2, and a file that now holds just "one" and "two". The present code again gives line 0. The new code finds two equal lines at the top and an empty changed part, so the limit from that part is 2. The last line of the new text is 1, so the caret goes to "two", the closest line that is left.

The old lines and the caret line have to be taken immediately before the load, after the questions and a possible save. They then describe exactly the text that is about to be replaced, including edits the user agreed to discard. The caret is placed only after LoadDocumentFile has returned true, so the path that shows kCannotOpenDocumentMessage still returns without moving it. SetModifiedFlag(false) keeps its place, and moving the caret changes no text.

Printing already needs the view's text as a list of lines and builds it with its own loop in OnFilePrint. The refresh needs the same list twice, so I move that loop into a helper, LinesOf, and let printing use it too. The helper calls LineCount() and GetLineText() from line 0 upwards as the loop does now, so the print job receives the same lines in the same order, unsaved edits included.

SelectLine with false for its second argument places the caret at the line's start without selecting the line, so the column is not restored. The start of the line is also the safer target, because the text of the line may have changed. I take it that CaretLine and SelectLine count from 0 as GetLineText does in the printing loop, and this still has to be checked against the view. The view probably also scrolls the caret into sight there, which deserves the same check.

Tests should pin down a refresh of an unchanged file, lines put in above the caret, and lines put in below it. They should also cover a caret line that was deleted, with and without lines after it, and a caret line found again between two changed places. A further case should have two equal lines, with the caret on the second and a line put in at the top, since a plain text search can choose the wrong one. Finally, a failed read should leave the caret where it was, and a print of a document with unsaved edits should still give its lines as they stand.

@@ -1,6 +1,10 @@
 // The application's dialogs and the commands that run them.
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "about_dlg.h"
 #include "cmd_editor_dlg.h"
@@ -31,6 +35,49 @@
            platform::MbResult::Yes;
 }
 
+// The text of the view as it stands, line by line, changes that are not saved included.
+std::vector<std::string> LinesOf(const CQuilletView& view) {
+    std::vector<std::string> lines;
+    const int count = view.LineCount();
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int line = 0; line < count; ++line) lines.push_back(view.GetLineText(line));
+    return lines;
+}
+
+// The line from first up to, not including, end that holds the text and is nearest to the
+// wanted line, the upper one of two equally near; -1 when none holds it.
+int NearestLineWith(const std::vector<std::string>& lines, const std::string& text, int first, int end, int wanted) {
+    int nearest = -1;
+    for (int line = first; line < end; ++line) {
+        if (lines[line] != text) continue;
+        if (nearest < 0 || std::abs(line - wanted) < std::abs(nearest - wanted)) nearest = line;
+    }
+    return nearest;
+}
+
+// Where a line of the text before a reload stands in the text after it; a line that is gone
+// gives one close to its old place.
+int LineAfterReload(const std::vector<std::string>& before, const std::vector<std::string>& after, int line) {
+    const int beforeCount = static_cast<int>(before.size());
+    const int afterCount = static_cast<int>(after.size());
+    const int shorter = std::min(beforeCount, afterCount);
+    // Above the first change every line keeps its number.
+    int top = 0;
+    while (top < shorter && before[top] == after[top]) ++top;
+    if (line < top) return line;
+    // Below the last change every line has moved by the lines that came or went.
+    int bottom = 0;
+    while (bottom < shorter - top && before[beforeCount - 1 - bottom] == after[afterCount - 1 - bottom]) ++bottom;
+    if (line >= beforeCount - bottom) return line + afterCount - beforeCount;
+    // In the changed part the line is known by its text, which a blank line does not have.
+    const int changedEnd = afterCount - bottom;
+    if (!platform::TrimmedView(before[line]).empty()) {
+        const int found = NearestLineWith(after, before[line], top, changedEnd, line);
+        if (found >= 0) return found;
+    }
+    return std::min({line, std::max(top, changedEnd - 1), afterCount - 1});
+}
+
 }  // namespace
 
 void CEditorApp::OnConfiguration() {
@@ -47,7 +94,8 @@
 }
 
 // The file is read again, so a source changed on the disk is shown, and saved, as it now
-// stands. A document whose text stays is coloured again with the command list as it is.
+// stands. The caret goes back to the line it was on, or close to its place when that line is
+// gone. A document whose text stays is coloured again with the command list as it is.
 void CEditorApp::OnRefreshDocument() {
     if (currentView_ == nullptr) return;
     CQuilletView& view = *currentView_;
@@ -65,6 +113,10 @@
         view.Recolour();
         return;
     }
+    // Loading puts the caret at the start of the text, so its line is kept here, with the text
+    // around it to find the line again.
+    const std::vector<std::string> linesBefore = LinesOf(view);
+    const int caretLine = view.CaretLine();
     // When the read fails, the modified flag is left as it was, so unsaved edits are still
     // reported.
     if (!view.LoadDocumentFile()) {
@@ -73,6 +125,7 @@
     }
     // The text now matches the file on disk, so the document no longer counts as changed.
     document.SetModifiedFlag(false);
+    view.SelectLine(LineAfterReload(linesBefore, LinesOf(view), caretLine), false);
 }
 
 void CEditorApp::OnFind() {
@@ -92,9 +145,8 @@
 
 void CEditorApp::OnFilePrint(qtplatform::PrintTarget target) {
     if (currentView_ == nullptr) return;
-    std::vector<std::string> lines;
     // The lines are copied from the view, so edits that have not been saved are printed too.
-    for (int line = 0; line < currentView_->LineCount(); ++line) lines.push_back(currentView_->GetLineText(line));
+    std::vector<std::string> lines = LinesOf(*currentView_);
     qtplatform::PrintRequest request;
     request.target = target;
     // Print and Print Setup share one printer object, so the page settings chosen in setup carry
